The test that posts the self-test hook as another user checks that the datagram was sent and that no log appears. A missing log does not show that the sender was the reason: a datagram the application cannot use, under any user, would pass as well. Without root the test is skipped, so its hand-made datagram is not exercised at all. We want proof that the same datagram, sent the same way by the application's own user, runs the self-test to its end. This should hold in ordinary runs, and under root also right after the refused post.

AnotherUsersPostDoesNothing launches the application, sends a datagram from a forked child that has switched to user id 65534, calls deliver and expects that the file at ResultLog::path() does not exist. The exit status of the child is asserted to be 0, so a failed connect, change of user or send is caught. That covers the sending side only.

The weakness is that the final expectation is purely negative. The log is missing when the application refuses the sender, but it is equally missing when the application cannot decode the bytes, does not know the hook they name, or has stopped reading its socket. In those cases send still returns the full size, the child still exits with 0, and the test still passes. So the test can pass without showing what its name claims.

There is a second gap. When geteuid is not 0, the test is skipped before it launches anything. On an ordinary developer account the hand-made datagram is therefore never sent, and nobody learns whether it is a valid one, even when the suite runs as root.

What is missing is a positive control in which the sender's user is the one thing that differs. I turn the sending part into a function, sendSelfTest, which takes an optional user id. Given an id, the child changes group and user as it does today; given std::nullopt, it skips that step and sends as the user the tests run under. The socket path, the bytes, the connect and the send are shared, so a difference in outcome points to the user. The notification socket is documented to accept datagrams from its own user only, which is the distinction I rely on.

I could instead call the fixture's post("selftest") as the control, since the other tests already post that way. But post goes through a separate tool that probably builds its own datagram, so its success would say nothing about the bytes this test builds by hand. A mistake in them would stay hidden, and that is the mistake I want to expose.

Take a datagram with a misspelt hook name as an example. Under the present lines the child running as 65534 exits with 0, no log appears, and the test passes. Under the new lines the first half still passes, but the second call, with std::nullopt, leaves no log either, so the expectation that the text ends in "\nDONE" fails. With the correct datagram, the call with 65534 leaves no log and the call with std::nullopt leaves a finished one.

The order inside the root test matters. The refused post comes first, because a log left by an accepted run would spoil the check for a missing file. Sending the accepted one afterwards also shows that the application still listens after it has dropped a datagram. For runs without root I add OwnDatagramRunsTheSelfTest, which needs no change of user and so is not skipped. Both tests look for "\nDONE" at the end rather than for mere existence, so a run that starts but does not finish fails.

A few details follow from the split. The ASSERT macros in a helper return from the helper only, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would be followed by a misleading check of the log. The helper computes the socket path in the parent, before the fork, so getpid still gives the application's number. Three comments need new wording: the one on the fixture that speaks of the last test alone, the one that says the child connects while still root, and the one on the exit codes, which now serves both kinds of sender.

@@ -29,8 +29,8 @@
 // Posts notifications to the running application and checks the log files it leaves behind. Each
 // test launches the application, posts a hook, calls deliver and only then reads a file, because
 // the hook's work is done inside the loop that deliver runs. Most posts go through post, whose
-// result of 0 is asserted first; the last test sends its datagram from a forked child under
-// another user id.
+// result of 0 is asserted first; the last two tests send a datagram of their own from a forked
+// child, which in the last one also takes another user id.
 class SelfTestHooksTest : public HookScene {
   protected:
     // Runs the loop until the hook has come in and its queued work is done.
@@ -122,10 +122,10 @@
     }
 }
 
-TEST_F(SelfTestHooksTest, AnotherUsersPostDoesNothing) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "posting as another user needs root";
-    launch();
+// Sends the "selftest" hook's datagram to this process's socket from a forked child: as `user`
+// when given, which needs root, else as the user the tests run under. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends this function alone.
+void sendSelfTest(std::optional<uid_t> user) {
     // Built before the fork, since getpid in the child would give the child's number and so
     // another socket name.
     const std::string socketPath =
@@ -141,12 +141,12 @@
         // The address starts zeroed and the copy leaves its last byte alone, so the path stays
         // terminated even when cut short.
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        // Connects while still root, so that file permissions on the socket cannot stop the
-        // datagram before the application sees it.
+        // Connects before any change of user, so that file permissions on the socket cannot stop
+        // the datagram before the application sees it.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(2);
         // The group changes first: once setuid has given up root, setgid would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0))
             ::_exit(3);
         ::_exit(::send(fd, datagram.data(), datagram.size(), 0) == ssize_t(datagram.size()) ? 0 : 4);
     }
@@ -154,10 +154,31 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Exit codes 2, 3 and 4 mean a failed connect, change of user and send. Without this check, a
-    // datagram that never left would also leave no log and pass the test.
+    // datagram that never left would look like one that was refused.
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the datagram was not sent";
+}
+
+// Needs no root, so the datagram is known to be a good one wherever the next test is skipped.
+TEST_F(SelfTestHooksTest, OwnDatagramRunsTheSelfTest) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(sendSelfTest(std::nullopt));
     deliver();
-    EXPECT_FALSE(fs::exists(ResultLog::path()));
+    EXPECT_TRUE(fileText(ResultLog::path()).ends_with("\nDONE"));
+}
+
+TEST_F(SelfTestHooksTest, AnotherUsersPostDoesNothing) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "posting as another user needs root";
+    launch();
+    const fs::path log = ResultLog::path();
+    ASSERT_NO_FATAL_FAILURE(sendSelfTest(65534));
+    deliver();
+    EXPECT_FALSE(fs::exists(log));
+    // The same datagram from the application's own user does run the self-test, so it was the
+    // sender that kept the log away, and the application still listens after the refusal.
+    ASSERT_NO_FATAL_FAILURE(sendSelfTest(std::nullopt));
+    deliver();
+    EXPECT_TRUE(fileText(log).ends_with("\nDONE"));
 }
 
 }  // namespace
